In the primitives window, changing one of the four corner fields also alters the other three. They are stored again from their rounded pixel values, so a symbol whose corners fall between pixels drifts whenever one of them is touched. Typing a right or bottom value is also interrupted: the first digit is taken as the whole number and the field is rewritten. When an item is selected but there is no picture, the fields and the size can still show an earlier item.

Corners the user did not change should keep their stored fractions, typed values should count once finished, and without a picture these fields should be blank and disabled. Ctrl picking should still land on the pixel under the pointer.

A primitive stores its corners as fractions of the symbol picture, while the window shows them in four spin boxes as whole pixels. That display is lossy, and `FillDetails` already respects this: its comment says that `FFilling` stops rounded display values from overwriting the item. The protection ends as soon as the user changes something, because `EditPrimitiveUVChange` then reads all four boxes and divides each value by the picture's size.

Take a picture 100 pixels wide and 100 high, and an item with `LeftTop.X` 0.333 and `RightBottom.X` 0.667. The boxes show 33 and 67. If the user changes only the top field, the present handler stores 0.33 and 0.67 for the horizontal corners, and `Width` becomes 34. Nobody asked for a horizontal change, yet both horizontal corners have moved. On a smaller picture the rounding step is larger, so the damage is larger too.

The handler takes no argument and serves all four boxes, so it does not know which one has changed. I could pass the sender along, but `EditPrimitiveUVChange` is a public method declared without parameters, and its signature should stay as it is. The item itself gives enough information. If a box still holds the pixel that the stored fraction rounds to, the user has not moved that corner, and the stored fraction can stay. Otherwise the box's value divided by the side is the new fraction.

With that rule, changing the top field in the example leaves 0.333 and 0.667 exactly as they are. `Width` is still worked out from the corners, as it is today, so it comes to about 33.4 instead of 34. If the user sets the left box to 40, that corner becomes 0.4 and the right one stays 0.667. The comparison is only sound if it rounds the same way as the display does, so I want one conversion from fraction to pixel, used by `FillDetails`, `DrawSelection` and the handler alike. Today the first two each spell out their own `std::lround`.

The rule that the right-bottom corner never falls before the left-top one has to survive. It now compares fractions that may not be whole pixels, and that works without special treatment. If the left corner is kept at 40.3 pixels and the right box is set to 40, the right corner is raised to the left one, the width is 0 and the box shows 40. A left value beyond the right corner still pushes that corner along.

The second problem lies in the same handler but starts in the spin boxes. By default, a `QSpinBox` emits `valueChanged` for every valid intermediate text while the user types. Suppose the left corner is at 64 on a picture 256 wide, and the user selects the contents of the right box and types 128. The first digit arrives as the value 1, the handler raises the right corner to 64, and the closing `FillDetails` writes 64 into the box under the caret. The next digit then lands in that text, so 128 cannot be typed this way.

Skipping the refill would not be enough, because the intermediate value 1 would still be stored. In the left box, an intermediate number that is too large would push the right corner along, and that corner would not come back. Qt has a setting for this: with `setKeyboardTracking(false)` the box emits `valueChanged` once the entry is finished, by Enter or by leaving the field, while the arrows and `setValue` still emit at once. Typing 128 then gives a single change from the old value to 128.

The visible consequence is that the frame no longer follows each typed digit, only the finished number. I accept that, since the intermediate numbers mean nothing to the user. Clicking another row in the list should be safe, because the click takes the focus from the spin box first, so the typed value reaches the item that was selected while it was being typed.

The third problem is in `FillDetails`. With an item selected but no picture, the branch that fills the corner boxes and the size is skipped, and nothing takes its place. If the window held an item with a picture before, its pixel numbers and size text stay on display next to the new item's name. The boxes stay enabled as well, although `EditPrimitiveUVChange` returns without a picture, so typing there does nothing. The branch for no selection already sets zeros, disables the boxes and shows "-", and the same state suits this case. I considered showing the stored `Width` and `Height` without a picture, but the dash is what the label starts with, and it matches the blank corners.

Keeping untouched fractions affects the Ctrl and left button handlers, which today work by calling `setValue` on two boxes. On the 100 by 100 picture, a press at 33, 50 on the item above would leave `LeftTop.X` at 0.333, because its box already shows 33. For a typed field this is right, but a pick names a pixel, and the user expects the corner to land exactly there. The present code is uneven here too: it snaps the left corner to 0.33 if the top box changes, and stores nothing if neither box does.

So the mouse handlers should store the picked corner directly as pixel over side, keep the opposite corner as stored, and then refill the details. The press above always gives 0.33. This also replaces two rounds through the change handler with one. For this, the part that stores both corners, applies the ordering rule and computes the sizes has to be shared between the field handler and the two mouse handlers. It needs only the item, the corners and the picture size, so it can be a local helper and the class declaration stays untouched.

Picks on items with whole-pixel corners end up the same as before. From a press at 40, 40, a drag to 30, 60 still gives the corner 40, 60. On a 256 by 256 picture, a press at 64, 128 and a drag to 128, 160 give 0.25, 0.5 and 0.5, 0.625, with a size of 64 by 32. The existing window test makes this very press and drag, so it should hold as it is, though the size of its picture is still to be checked. A number that is typed but not yet finished when a pick happens is replaced by the refill, which is reasonable, since the pick is the later action.

A test should pin down the drift first: an item at 0.333 and 0.667 on a 100 pixel picture, a change of the top box, and both horizontal fractions unchanged afterwards. A second case should press at the pixel already shown and expect the whole-pixel fraction. A third should type 128 into the right box by key events with the left at 64, and expect the item to change only after Enter. A fourth should show an item with a picture, then bind a collection without one, and expect zeros, disabled boxes and the dash.

@@ -65,6 +65,38 @@
     throw EInvalidGraphic(Format("%s: %s", AFileName, E.Message()));
   }
   return GraphicToQImage(*Picture.Graphic());
+}
+
+// A corner is stored as a fraction of the picture's side and shown as a whole pixel: 0.25 on a side
+// of 256 gives 64.
+Integer MiniMapCornerToPixel(Single AFraction, Integer ASide)
+{
+  return Integer(std::lround(AFraction * Single(ASide)));
+}
+
+// The corner at a pixel of a picture of ASize.
+TVector2f MiniMapPixelToCorner(const QPoint& APoint, const QSize& ASize)
+{
+  return TVector2f{Single(APoint.x()) / Single(ASize.width()), Single(APoint.y()) / Single(ASize.height())};
+}
+
+// The fraction to store for a pixel field. A field that still shows the pixel of the stored fraction
+// was not changed, so the fraction is kept as it is: 0.333 on a side of 100 shows as 33 and must not
+// become 0.33.
+Single MiniMapFieldToFraction(Integer APixel, Single AStored, Integer ASide)
+{
+  return APixel == MiniMapCornerToPixel(AStored, ASide) ? AStored : Single(APixel) / Single(ASide);
+}
+
+// Stores both corners, and the size in pixels of a picture of ASize. The right-bottom corner never
+// falls before the left-top one: on a picture 128 wide, left 0.5 and right 0.25 store 0.5 for both,
+// and the width becomes 0.
+void MiniMapStoreCorners(TXMMPrimitiveItem& AItem, TVector2f ALeftTop, TVector2f ARightBottom, const QSize& ASize)
+{
+  AItem.LeftTop = ALeftTop;
+  AItem.RightBottom = {std::max(ARightBottom.X, ALeftTop.X), std::max(ARightBottom.Y, ALeftTop.Y)};
+  AItem.Width = Single(ASize.width()) * (AItem.RightBottom.X - AItem.LeftTop.X);
+  AItem.Height = Single(ASize.height()) * (AItem.RightBottom.Y - AItem.LeftTop.Y);
 }
 
 }  // namespace
@@ -463,6 +495,10 @@
     // A spin box starts with the range 0 to 99 and silently cuts values to it, which would spoil
     // pixel corners on a larger picture.
     S->setRange(INT_MIN, INT_MAX);
+    // A typed number is reported when it is finished, not at each digit. The 1 of 128 would
+    // otherwise be stored, raised to the left-top corner and written back into the field in the
+    // middle of the typing.
+    S->setKeyboardTracking(false);
     return S;
   };
   EditPrimitiveUV_LTX = Spin("EditPrimitiveUV_LTX");
@@ -646,16 +682,20 @@
   FFilling = true;
   TXMMPrimitiveItem* Item = GetSelectedItem();
   QSpinBox* Corners[4] = {EditPrimitiveUV_LTX, EditPrimitiveUV_LTY, EditPrimitiveUV_RBX, EditPrimitiveUV_RBY};
+  // The state of the corner fields and the size when there is no item or no picture to measure on.
+  const auto BlankCorners = [&] {
+    for (QSpinBox* S : Corners) {
+      S->setValue(0);
+      S->setEnabled(false);
+    }
+    StaticTextSize->setText("-");
+  };
   if (!Item) {
     for (QWidget* C : {static_cast<QWidget*>(EditPrimitiveName), static_cast<QWidget*>(EditCriticalScale)}) {
       static_cast<QLineEdit*>(C)->clear();
       C->setEnabled(false);
     }
-    for (QSpinBox* S : Corners) {
-      S->setValue(0);
-      S->setEnabled(false);
-    }
-    StaticTextSize->setText("-");
+    BlankCorners();
     ShowCriticalColor(nullptr);
     ImageMaterial->SetRectangle(QRect());
     FFilling = false;
@@ -665,16 +705,20 @@
   EditPrimitiveName->setText(AnsiToQString(Item->Name));
   EditCriticalScale->setEnabled(true);
   EditCriticalScale->setText(AnsiToQString(Format("%.3f", Double(Item->CriticalScale))));
-  // Corners are stored as fractions of the picture and shown in pixels: 0.25 on a picture 256 wide
-  // shows as 64. Without a picture there is no size to multiply by.
+  // Corners are stored as fractions of the picture and shown in pixels. Without a picture there is
+  // no size to multiply by, so the fields are blanked and do not go on showing an earlier item.
   if (HasImage()) {
-    const Single W = Single(ImageMaterial->Image().width()), H = Single(ImageMaterial->Image().height());
-    const Single Values[4] = {Item->LeftTop.X * W, Item->LeftTop.Y * H, Item->RightBottom.X * W, Item->RightBottom.Y * H};
+    const QSize Size = ImageMaterial->Image().size();
+    const Integer Pixels[4] = {
+        MiniMapCornerToPixel(Item->LeftTop.X, Size.width()), MiniMapCornerToPixel(Item->LeftTop.Y, Size.height()),
+        MiniMapCornerToPixel(Item->RightBottom.X, Size.width()), MiniMapCornerToPixel(Item->RightBottom.Y, Size.height())};
     for (Integer I = 0; I < 4; ++I) {
       Corners[I]->setEnabled(true);
-      Corners[I]->setValue(Integer(std::lround(Values[I])));
+      Corners[I]->setValue(Pixels[I]);
     }
     StaticTextSize->setText(AnsiToQString(Format("(%.3f  x  %.3f)", Double(Item->Width), Double(Item->Height))));
+  } else {
+    BlankCorners();
   }
   ShowCriticalColor(Item);
   FFilling = false;
@@ -691,9 +735,11 @@
     ImageMaterial->SetRectangle(QRect());
     return;
   }
-  const Single W = Single(ImageMaterial->Image().width()), H = Single(ImageMaterial->Image().height());
-  const QPoint LeftTop(int(std::lround(Item->LeftTop.X * W)), int(std::lround(Item->LeftTop.Y * H)));
-  const QPoint RightBottom(int(std::lround(Item->RightBottom.X * W)), int(std::lround(Item->RightBottom.Y * H)));
+  // The same rounding as in the corner fields, so the frame and the numbers agree.
+  const QSize Size = ImageMaterial->Image().size();
+  const QPoint LeftTop(MiniMapCornerToPixel(Item->LeftTop.X, Size.width()), MiniMapCornerToPixel(Item->LeftTop.Y, Size.height()));
+  const QPoint RightBottom(MiniMapCornerToPixel(Item->RightBottom.X, Size.width()),
+                           MiniMapCornerToPixel(Item->RightBottom.Y, Size.height()));
   // The right-bottom corner lies just past the symbol, while QRect includes its last pixel, hence
   // the minus one. Corners 16 and 32 cover pixels 16 to 31; equal corners give an invalid
   // rectangle and no frame.
@@ -715,22 +761,21 @@
     Line->setText(AnsiToQString(Item->Name));
 }
 
-// Stores the four pixel fields as fractions, with the sizes in pixels, then refills the details to
-// show what was kept. FFilling stops that refill from calling this again.
+// Stores the changed pixel fields as fractions, with the sizes in pixels, then refills the details
+// to show what was kept. FFilling stops that refill from calling this again.
 void TFrmMMPrimitivesCollection::EditPrimitiveUVChange()
 {
   TXMMPrimitiveItem* Item = FFilling ? nullptr : GetSelectedItem();
   if (!Item || !HasImage())
     return;
-  const Single W = Single(ImageMaterial->Image().width()), H = Single(ImageMaterial->Image().height());
-  Item->LeftTop = {Single(EditPrimitiveUV_LTX->value()) / W, Single(EditPrimitiveUV_LTY->value()) / H};
-  // The right-bottom corner never falls before the left-top one. On a picture 128 wide, left 64 is
-  // 0.5 and right 32 is 0.25, which is raised to 0.5: the width becomes 0 and the right field then
-  // shows 64.
-  Item->RightBottom = {std::max(Single(EditPrimitiveUV_RBX->value()) / W, Item->LeftTop.X),
-                       std::max(Single(EditPrimitiveUV_RBY->value()) / H, Item->LeftTop.Y)};
-  Item->Width = W * (Item->RightBottom.X - Item->LeftTop.X);
-  Item->Height = H * (Item->RightBottom.Y - Item->LeftTop.Y);
+  // One handler serves all four fields, so each is compared with the item to find what changed. The
+  // other fields show rounded values, which must not replace the stored fractions.
+  const QSize Size = ImageMaterial->Image().size();
+  const TVector2f LeftTop{MiniMapFieldToFraction(EditPrimitiveUV_LTX->value(), Item->LeftTop.X, Size.width()),
+                          MiniMapFieldToFraction(EditPrimitiveUV_LTY->value(), Item->LeftTop.Y, Size.height())};
+  const TVector2f RightBottom{MiniMapFieldToFraction(EditPrimitiveUV_RBX->value(), Item->RightBottom.X, Size.width()),
+                              MiniMapFieldToFraction(EditPrimitiveUV_RBY->value(), Item->RightBottom.Y, Size.height())};
+  MiniMapStoreCorners(*Item, LeftTop, RightBottom, Size);
   FillDetails();
 }
 
@@ -809,15 +854,18 @@
     GetMaterialEditorForm()->Execute(FCollection->Material());
 }
 
-// Puts the left-top corner at the pressed pixel. Setting the fields is enough: each changed value
-// runs EditPrimitiveUVChange, which stores it and moves the frame. A press beyond the old
+// Puts the left-top corner at the pressed pixel. The corner is stored directly, not through the
+// fields: a field that already shows this pixel would keep a fraction beside it, while a pick means
+// the pixel itself. FillDetails then shows the corner and moves the frame. A press beyond the old
 // right-bottom corner pushes that corner along.
 void TFrmMMPrimitivesCollection::ImageMaterialMouseDown(QPoint APoint)
 {
-  if (!GetSelectedItem() || !HasImage())
-    return;
-  EditPrimitiveUV_LTX->setValue(APoint.x());
-  EditPrimitiveUV_LTY->setValue(APoint.y());
+  TXMMPrimitiveItem* Item = GetSelectedItem();
+  if (!Item || !HasImage())
+    return;
+  const QSize Size = ImageMaterial->Image().size();
+  MiniMapStoreCorners(*Item, MiniMapPixelToCorner(APoint, Size), Item->RightBottom, Size);
+  FillDetails();
 }
 
 // Puts the right-bottom corner at the pointer, so a rectangle is drawn down and to the right. From
@@ -825,8 +873,10 @@
 // the left edge.
 void TFrmMMPrimitivesCollection::ImageMaterialMouseMove(QPoint APoint)
 {
-  if (!GetSelectedItem() || !HasImage())
-    return;
-  EditPrimitiveUV_RBX->setValue(APoint.x());
-  EditPrimitiveUV_RBY->setValue(APoint.y());
-}
+  TXMMPrimitiveItem* Item = GetSelectedItem();
+  if (!Item || !HasImage())
+    return;
+  const QSize Size = ImageMaterial->Image().size();
+  MiniMapStoreCorners(*Item, Item->LeftTop, MiniMapPixelToCorner(APoint, Size), Size);
+  FillDetails();
+}
